The fit tests exercise `FitSphere`, but nothing here calls `FitSphereNewton`, the variant meant for callers that fit one sphere per point of a cloud. It promises the same least-squares sphere and the same result codes, so a regression in its own refinement would go unnoticed by this suite.

Please cover it on exact samples at the three existing scales, on noisy samples against the `FitSphere` answer, on a shallow cap of a larger sphere, and on refused input: too few points, coplanar points and a null array. The existing checks should stay as strict as they are.

`FitSphereNewton` is declared beside `FitSphere` with the same parameter list. It is documented to share the checks, the algebraic start and the result codes. What differs is the refinement: damped Gauss-Newton steps on 4 x 4 normal equations, with MINPACK used only when those steps do not settle. That refinement is separate code, so the existing `FitSphere` assertions say nothing about it. The sphere assertions in the exact-sample and refusal tests call `FitSphere` but never `FitSphereNewton`, and that is the gap to close.

For the exact samples, the simplest way is to run the existing assertions over both functions. They have identical signatures, so a range-for over the two function names works, and both are held to the same `tol` and the same truth, `sphere.at(k)` and `63.0 * scale`. Copying the assertions for the second function would also work, but the two copies could drift apart. At scale 1 the expected radius is 63 for either function, and at the other scales both the expectation and the tolerance grow or shrink with `scale`.

There is one weakness in the present lines that the loop should not inherit. `FitSphere` writes into `centre` and `r`, which the MINPACK driver has just filled with the right answer. A function that returned 0 without writing anything would still pass. I therefore give each iteration its own `found` and `foundRadius`, starting at zero and -1. With those starts, a fit that leaves its outputs alone reports a radius of -1 against an expected 63 at scale 1, and it fails.

Exact samples are an easy target, though, because the algebraic start should already be almost right on them. Noise is what makes the refinement matter, since the algebraic and geometric optima then differ. In the noisy test I compare the centre and radius with `sCentre` and `sr`, the `FitSphere` result for the same points. I use 1e-5 as the bound: the documentation promises agreement to round-off, so this leaves ample margin for two solvers with different stopping rules, while it is still small beside the 0.02 radial noise. I also check that the reported error matches `SphereError` at the returned sphere, to a relative 1e-5, because a right sphere with a wrong error would mislead a caller.

The shallow cap deserves its own test, since the Newton variant describes its foot, normal and curvature parameters as well posed however flat the cap is. Per-point fits on a cloud probably see mostly such patches. I take a sphere of radius 10 and polar angles up to 0.2 rad, which gives a patch about 2 in radius and only about 0.2 deep. For `i = 0` the polar angle is about 0.0183, so the first sample lies near (1.1826, -2, 10.4983), almost straight above the centre (1, -2, 0.5).

The cap's tolerance has to respect float storage. Coordinates near 10 are rounded by up to about 5e-7, and a shallow patch magnifies that in the centre and radius, because both depend on a depth of only 0.2. A bound of 1e-3 on a radius of 10 leaves room for this and still catches a fit that slides along the axis. The mean squared error does not suffer the same magnification, so 1e-10 is a comfortable limit for it. The cap is also well clear of the coplanarity refusal: its RMS depth is around 0.04 of its RMS spread, against a threshold of 0.001.

For refused input, the array `few` already holds what is needed: its first three points are too few, and all four lie in the plane z = 0. Today only `FitSphere` is asked about those two counts, and it must return -2 for both. I ask the Newton variant the same two questions and add a null z array, again expecting -2. I check only the return code there, because the documentation does not promise anything about the outputs of a refused call.

No production behaviour changes, and the existing tolerances stay as they are. If the Newton refinement broke, the noisy comparison should be the first to show it, with the cap pinning the geometry where a centre-based parametrisation is weakest. The refusal checks guard the part of the contract that lets a caller swap one function for the other.

@@ -228,10 +228,15 @@
                                        &r, 1e-15, 100, &err, &maxDev), 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], sphere.at(k), tol) << scale;
     EXPECT_NEAR(r, 63.0 * scale, tol);
-    // FitSphere runs on the same samples and must match the truth to the same tolerance.
-    ASSERT_EQ(FitSphere(sphere.p.x.data(), sphere.p.y.data(), sphere.p.z.data(), sphere.p.n(), centre, &r, &err), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], sphere.at(k), tol) << scale;
-    EXPECT_NEAR(r, 63.0 * scale, tol);
+    // FitSphere and its Gauss-Newton variant run on the same samples and must match the truth to
+    // the same tolerance. Each writes to fresh outputs, so an untouched result cannot pass.
+    for (auto fit : {FitSphere, FitSphereNewton}) {
+      double found[3] = {0, 0, 0}, foundRadius = -1;
+      ASSERT_EQ(fit(sphere.p.x.data(), sphere.p.y.data(), sphere.p.z.data(), sphere.p.n(), found, &foundRadius, &err),
+                0);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], sphere.at(k), tol) << scale;
+      EXPECT_NEAR(foundRadius, 63.0 * scale, tol);
+    }
 
     ExactSamples cyl{{}, scale};
     // Four heights along lattice z carry the lattice circle of radius 25.
@@ -351,6 +356,13 @@
       EXPECT_GE(SphereError(s, p, p[3]), sErr);
     }
 
+  // The Gauss-Newton variant settles on the sphere FitSphere found, well inside the noise.
+  double nCentre[3], nr, nErr;
+  ASSERT_EQ(FitSphereNewton(s.x.data(), s.y.data(), s.z.data(), s.n(), nCentre, &nr, &nErr), 0);
+  EXPECT_LT(VecDist3(nCentre, sCentre), 1e-5);
+  EXPECT_NEAR(nr, sr, 1e-5);
+  EXPECT_NEAR(nErr, SphereError(s, nCentre, nr), 1e-5 * nErr);
+
   // The same points rotated and moved to (1000, 1000, 1000): the moved, rotated fit.
   Xform M;
   const double turn[3] = {1, 1, 0};
@@ -386,6 +398,24 @@
   EXPECT_NEAR(c2Centre[0], 1000.0 + centre[0] * std::cos(0.9) - centre[1] * std::sin(0.9), 1e-3);
   EXPECT_NEAR(c2Centre[1], 1000.0 + centre[0] * std::sin(0.9) + centre[1] * std::cos(0.9), 1e-3);
   EXPECT_NEAR(r2, r, 1e-3);
+}
+
+// A shallow cap fixes the sphere's surface well but its centre and radius only weakly.
+TEST_F(FitTest, NewtonSphereComesBackFromAShallowCap) {
+  const double sc[3] = {1, -2, 0.5}, r = 10.0;
+  Points cap;
+  for (int i = 0; i < 60; ++i) {
+    // Polar angles stay below 0.2 rad: the cap is about 2 in radius and only 0.2 deep.
+    const double polar = 0.2 * std::sqrt((i + 0.5) / 60), t = 2.399963229728653 * i;
+    const double across = r * std::sin(polar);
+    cap.add(sc[0] + across * std::cos(t), sc[1] + across * std::sin(t), sc[2] + r * std::cos(polar));
+  }
+  double centre[3], radius, err;
+  ASSERT_EQ(FitSphereNewton(cap.x.data(), cap.y.data(), cap.z.data(), cap.n(), centre, &radius, &err), 0);
+  // The shallow depth magnifies the samples' float rounding in the centre and radius.
+  EXPECT_LT(VecDist3(centre, sc), 1e-3);
+  EXPECT_NEAR(radius, r, 1e-3);
+  EXPECT_LT(err, 1e-10);
 }
 
 TEST_F(FitTest, RefusedInputLeavesTheStartValues) {
@@ -423,6 +453,10 @@
   EXPECT_EQ(FitSphere(few.x.data(), few.y.data(), few.z.data(), 3, sc, &sr, &serr), -2);
   few.add(1, 1, 0);  // four coplanar points
   EXPECT_EQ(FitSphere(few.x.data(), few.y.data(), few.z.data(), 4, sc, &sr, &serr), -2);
+  // The Gauss-Newton variant refuses the same three points, the coplanar four and a null array.
+  EXPECT_EQ(FitSphereNewton(few.x.data(), few.y.data(), few.z.data(), 3, sc, &sr, &serr), -2);
+  EXPECT_EQ(FitSphereNewton(few.x.data(), few.y.data(), few.z.data(), 4, sc, &sr, &serr), -2);
+  EXPECT_EQ(FitSphereNewton(few.x.data(), few.y.data(), nullptr, 4, sc, &sr, &serr), -2);
   // A negative given radius is refused.
   EXPECT_EQ(FitSphereWithGivenRadius(few.x.data(), few.y.data(), few.z.data(), 4, -1.0, sc, &serr), -2);
   Points line;
